The schedule window tests drag events in the day and week grids and along the time line, but they never drag one in the month view. A month drag that changed an event's hours, shortened it or rewrote a whole class would therefore go unnoticed. Please cover dragging in the month view: an event dropped on a later day, on an earlier day or in the next year, a two-day all-day event, and one date of a weekly class. Also check that a crowded day counts one hidden event fewer after an event is dragged out of it.

The month view is a drag target like the grid views: its class promises that dragging an event to another day moves it by whole days. The tests use that view in other ways. doubleClickInMonth opens the editor on an event, and the crowded-day test counts hidden events and clicks the "+N" mark. The test that drags one date of a class shows only the week view. The gap is therefore in coverage, and I have no evidence of a fault in the program.

The gap matters because the month view handles the mouse separately. MonthView declares its own press and release handlers and keeps its own dragged occurrence and pressed day, while the grid and the time line share the drag object of their base class. A passing drag in the week view therefore says little about the month view. A wrong day difference or a lost time of day there would reach the stored row without any of these tests noticing.

The first thing I need is a way to grab an event in a month cell. doubleClickInMonth already computes such a point: 20 pixels from the cell's left edge and one and a half line heights down. With kLineHeight at 18, that is 27 pixels down, in the middle of the first event's line. I move this expression into firstEventPoint, so the double click and the drag aim at the same place and cannot drift apart if the layout of a cell changes.

On top of that I add dragInMonth, which takes two dates. It presses on the first event of the first date and releases in the centre of the second date's cell. It goes through the existing drag helper, so the input still arrives at the window handle as a press, two moves and a release. The centre is a safe place to drop, because the whole cell belongs to that day. The helper leaves the view mode alone, so each test says for itself which period it shows.

I considered emitting moveRequested on the view directly, which would need no coordinates. That would skip the hit testing and the conversion from pixels to days, and those are the parts most likely to be wrong in this view. I also considered changing the drag helper to accept dates. It works on points for any widget, and the grid and time line tests depend on that, so a thin wrapper is the smaller step.

The new test, draggingInTheMonthViewMovesByWholeDays, is driven by data. Each row gives an event's start and finish, its options and the start expected after the drop. The drop day is simply the date of the expected start. The finish is checked as the new start plus the original length, so a move that shifted only one end would fail. The test also checks that there is still a single stored row and that the all-day state has not changed.

Take the row for the next year. The event runs on Thursday 10 December 2026 from 09:00 to 10:00 and is dropped on the day at offset 25, which is 1 January 2027. The stored row must then start at 09:00 and finish at 10:00 on that day. The present lines have no check that would reject a start at midnight after such a drop. With the new row, a start at midnight fails the comparison with newStart.

The other rows cover the remaining directions and shapes. One event of an hour and a half goes from Monday to Thursday, so a length other than one hour is included. One goes back from Wednesday to Monday, which needs a negative day difference. The two-day all-day event goes from Tuesday the 8th to Tuesday the 15th and must end at midnight on the 17th. I grab it by its first day, so the expected start does not depend on which of its days was pressed.

One date of a recurring class deserves its own check, because that drag must create an Exception row instead of moving the pattern. The existing test already states what that row must hold, so I turn it into a test with two data rows rather than copy it. The week row keeps today's case, the 9th at 10:00 dropped at 14:00 on the 10th. The month row drops the same date on the 10th and expects 10:00, since a month cell offers no hours to choose.

None of the old checks in that test is weakened. For the week row, newStart is on(3, 14), and newStart.addSecs(3600) is on(3, 15), exactly the two values compared today. The parent id, the recurrence index of 1 and the untouched start of the pattern are now checked for both views. A month drag that rewrote the series would fail at the record count, because only one row would be stored.

The crowded-day test is the natural place to check that the view itself follows a drag. It puts 14 events on one Wednesday and expects the hidden count to be 14 minus one less than the number of lines. In a cell 127 pixels high there are 6 lines, so 9 events are hidden. After the first event is dragged to Thursday, 13 remain and the count must be 8. Thursday, with its single event, must hide none.

That check stays valid at the window size used here. The count falls by exactly one as long as the remaining 13 events still exceed the lines of a cell. Six week rows in a window 900 pixels high give a cell of at most 150 pixels, which holds at most 7 lines. I place the drag before the click on "+N", because that click leaves the month view. The click then also shows that the mark still opens the day after an event has left it.

@@ -1,7 +1,8 @@
 // The schedule window "일정관리" on a real company database, driven by mouse and keyboard
 // events sent to the window: reached from the main menu; the status line; an event made by
 // dragging over time slots and typed into the editor; a weekly class made through the
-// recurrence editor, drawn in the week and month views; one date of it dragged elsewhere;
+// recurrence editor, drawn in the week and month views; one date of it dragged elsewhere in
+// either view; events dragged to another day of the month view;
 // an event's end dragged; events made, moved and resized by dragging in the time line; an
 // all-day event dragged along the strip of the week views; the view modes and navigation; every export from the toolbar;
 // smart refresh from a second connection switched on and off.
@@ -183,15 +184,25 @@
             starts << o.start.toString(u"MM-dd HH:mm"_s);
         return starts;
     }
+    // A point on the first event listed in a day of the month view: 20 pixels in from the cell's
+    // left edge and one and a half line heights down, past the first line and in the middle of
+    // the first event's line.
+    QPoint firstEventPoint(MonthView *month, const QDate &day)
+    {
+        return month->cellOf(day).topLeft() + QPoint(20, MonthView::kLineHeight + MonthView::kLineHeight / 2);
+    }
     // Double-clicks the first event listed in a day of the month view.
     void doubleClickInMonth(const QDate &day)
     {
-        // The point is 20 pixels in from the cell's left edge and one and a half line heights
-        // down: past the first line, in the middle of the first event's line.
         showMode(Scheduler::Mode::Month, day);
         auto *month = view<MonthView>("viewMonth");
-        const QPoint p = month->cellOf(day).topLeft() + QPoint(20, MonthView::kLineHeight + MonthView::kLineHeight / 2);
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(month, p));
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(month, firstEventPoint(month, day)));
+    }
+    // Drags the first event listed in a day of the month view, already shown, to another day.
+    void dragInMonth(const QDate &from, const QDate &to)
+    {
+        auto *month = view<MonthView>("viewMonth");
+        drag(month, firstEventPoint(month, from), month->cellOf(to).center());
     }
     // A mouse click on the dialog's OK button rather than a call to accept, so the dialog's own
     // click handling runs.
@@ -371,23 +382,37 @@
                      label);
     }
 
-    // Wednesday the 9th at 10:00 is dragged to Thursday the 10th at 14:00. A second row appears:
-    // an Exception of the pattern with index 1 (7th = 0, 9th = 1) that keeps the one-hour length.
-    // The pattern row is unchanged.
+    // Wednesday the 9th at 10:00 is dragged to Thursday the 10th: in the week view to 14:00, in
+    // the month view, which has no hours to drop on, to the same time of day.
+    void draggingOneDateOfAClassMovesOnlyThatDate_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::newRow("week view") << int(Scheduler::Mode::Week) << on(3, 14);
+        QTest::newRow("month view") << int(Scheduler::Mode::Month) << on(3, 10);
+    }
+    // A second row appears: an Exception of the pattern with index 1 (7th = 0, 9th = 1) that keeps
+    // the one-hour length. The pattern row is unchanged.
     void draggingOneDateOfAClassMovesOnlyThatDate()
     {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, newStart);
         const ScheduleEvent pattern =
             addEvent(on(0, 10), on(0, 11), u"필라테스"_s, "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n");
-        showMode(Scheduler::Mode::Week, kMonday);
-        auto *week = view<TimeGridView>("viewWeek");
-        drag(week, slotPoint(week, on(2, 10)), slotPoint(week, on(3, 14)));
+        showMode(Scheduler::Mode(mode), kMonday);
+        if (Scheduler::Mode(mode) == Scheduler::Mode::Month) {
+            dragInMonth(kMonday.addDays(2), newStart.date());
+        } else {
+            auto *week = view<TimeGridView>("viewWeek");
+            drag(week, slotPoint(week, on(2, 10)), slotPoint(week, newStart));
+        }
         QCOMPARE(stored().recordCount(), 2);
         const ScheduleEvent moved = storedEvent(1);
         QCOMPARE(moved.type, EventType::Exception);
         QCOMPARE(moved.parentId, pattern.id);
         QCOMPARE(moved.recurrenceIndex, 1);
-        QCOMPARE(moved.start, on(3, 14));
-        QCOMPARE(moved.finish, on(3, 15));
+        QCOMPARE(moved.start, newStart);
+        QCOMPARE(moved.finish, newStart.addSecs(3600));
         QCOMPARE(storedEvent(0).start, on(0, 10)); // the class itself stays
     }
 
@@ -472,6 +497,34 @@
         QCOMPARE(storedEvent(0).start, on(toDay, 0));
         QCOMPARE(storedEvent(0).finish, on(toDay + 2, 0));
         QVERIFY(storedEvent(0).isAllDay());
+    }
+
+    // An event dropped on another day of the month view keeps its time of day and its length.
+    // Offset 25 is 1 January 2027, still within the six weeks shown.
+    void draggingInTheMonthViewMovesByWholeDays_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("finish");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QDateTime>("newStart");
+        QTest::newRow("to a later day") << on(0, 10) << on(0, 11, 30) << 0 << on(3, 10);
+        QTest::newRow("to an earlier day") << on(2, 18) << on(2, 19) << 0 << on(0, 18);
+        QTest::newRow("into the next year") << on(3, 9) << on(3, 10) << 0 << on(25, 9);
+        QTest::newRow("two whole days") << on(1, 0) << on(3, 0) << int(AllDay) << on(8, 0);
+    }
+    void draggingInTheMonthViewMovesByWholeDays()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, finish);
+        QFETCH(int, options);
+        QFETCH(QDateTime, newStart);
+        addEvent(start, finish, u"옮길 일정"_s, {}, options);
+        showMode(Scheduler::Mode::Month, kMonday);
+        dragInMonth(start.date(), newStart.date());
+        QCOMPARE(stored().recordCount(), 1);
+        QCOMPARE(storedEvent(0).start, newStart);
+        QCOMPARE(storedEvent(0).finish, newStart.addSecs(start.secsTo(finish)));
+        QCOMPARE(storedEvent(0).isAllDay(), options == AllDay);
     }
 
     // A click selects the event and the Delete key deletes it after the Korean confirmation text
@@ -761,6 +814,10 @@
         QCOMPARE(month->hiddenCount(kMonday), 0);
         QVERIFY(month->moreRect(kMonday).isNull());
         QVERIFY(cell.contains(month->moreRect(busy)));
+        // The first event dragged to Thursday makes room for one that was hidden.
+        dragInMonth(busy, busy.addDays(1));
+        QCOMPARE(month->hiddenCount(busy), hidden - 1);
+        QCOMPARE(month->hiddenCount(busy.addDays(1)), 0);
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, inWindow(month, month->moreRect(busy).center()));
         QCOMPARE(scheduler()->mode(), Scheduler::Mode::Day);
         QCOMPARE(scheduler()->date(), busy);
